The tray submenus for window profiles, display profiles, scenes and monitors have a maximum length, and anything past it is left out silently. Someone with more saved profiles than fit sees a list that looks complete and may think the rest are lost. Let the page send a text under the label key "more". A submenu that leaves entries out should then show that text as a greyed line after its listed entries, with the first "{count}" in the text replaced by the number left out. If no such text is sent, the menus should stay as they are.

The caps are kMaxProfiles at 50, kMaxMonitors at 16 and kMaxScenes at 50, and the comment above them says that entries past a cap are left out of the menu. The loop over first shows how this happens: it stops at the smaller of first.size() and kMaxProfiles, and then the separator and the undo entry follow. Nothing in the resulting tree tells a shortened list from a complete one. The cap itself is reasonable for a popup menu, so I leave the numbers alone and address the silence.

The line needs a text, and the texts of this menu come from kLabelDefaults or from the page through set_tray_labels. The natural way in is therefore one more key, "more". The table holds the keys that set_tray_labels accepts, so at present an object containing "more" is refused. Once the key is in the table, it is accepted like the others, and that is the one difference a caller of set_tray_labels can notice.

The other keys in the table have an English default, but I give this one an empty default. An English default would put a new entry into the menu of a page that sends translated labels and does not know the key yet, so one English line would appear among translated ones. It would also change the tree for any caller that relies on a capped submenu's present length. With an empty default, the entry appears only when the page supplies its wording. The comment on the table entry has to say so, because an empty text there would otherwise look like an oversight.

The number left out matters more to the reader than the bare fact, and languages place a number differently in a phrase. For this reason I let the text carry a "{count}" mark instead of joining a number to the front or the back. I replace the mark with a plain find and replace. Passing the text to fmt as a runtime format string would be a poor fit, because the text comes from the page and a stray brace in it would be a format error. A text without the mark is shown unchanged, and only the first mark is replaced. According to tray.h, label texts are cut to 64 characters, so a mark cut at that point would show literally; I accept that for a text this short.

All four submenus need the same rule, so a small helper, note_left_out, takes the list, an id, the text, the total and the cap. It does nothing when the total is within the cap or the text is empty. Otherwise it appends an item that is disabled, like the noop-layouts placeholder. The ids are more-profiles, more-monitors, more-layouts and more-scenes, so each line can be told apart in the tree. tray.h says that a click on a disabled item gives false, so the click handling should need no change.

Position matters in the window profiles submenu, because the separator and layout-undo come after the listed profiles. The line has to go directly after the loop, before that separator, or it would read as a remark about undo. Monitors need a little care as well: inputs.monitors is a Result that may hold an error, so I count an error as zero entries instead of dereferencing it.

Take 53 window profiles and the label "{count} more". Under the present lines, the submenu has 50 profile items, the separator and the undo entry, and the label is not accepted. Under the new lines, a disabled "3 more" stands between the fiftieth profile and the separator. With 17 monitors, the monitors submenu ends in "1 more" after its 16 checks.

A test should pin the boundary: exactly 50 scenes give no extra line, and 51 give one with the number 1. It should also check that a capped menu without the label matches today's tree, that a text without "{count}" comes through as sent, that the entry is disabled, and that it precedes the separator in the window profiles submenu. An unreadable monitor configuration should still give only its placeholder.

@@ -49,9 +49,15 @@
     {"icons", "Desktop icons"},
     {"iconsSave", "Save icon positions"},
     {"iconsRestore", "Restore icon positions"},
+    // Has no default text: the entry it names is shown only when the page sends a text for it.
+    {"more", std::string_view()},
 };
 
-// Caps on the length of each submenu; entries past a cap are left out of the menu.
+// What the "more" label holds in place of the number of entries left out.
+constexpr std::string_view kCountMark = "{count}";
+
+// Caps on the length of each submenu; entries past a cap are left out of the menu, and their number
+// is told by a last, disabled entry when there is a "more" label.
 constexpr std::size_t kMaxProfiles = 50;
 constexpr std::size_t kMaxMonitors = 16;
 constexpr std::size_t kMaxScenes = 50;
@@ -69,6 +75,17 @@
 }
 TrayEntry separator() {
     return {Kind::separator, {}, {}, true, false, {}};
+}
+
+// Ends a capped list with a disabled entry telling how many of its `total` entries were left out. Adds
+// nothing when all of them fit or when `text`, the "more" label, is empty.
+void note_left_out(std::vector<TrayEntry>& entries, std::string id, std::string text, std::size_t total,
+                   std::size_t cap) {
+    if (total <= cap || text.empty()) return;
+    // Only the first mark is replaced; a text without one is shown as it is.
+    if (const auto at = text.find(kCountMark); at != std::string::npos)
+        text.replace(at, kCountMark.size(), std::to_string(total - cap));
+    entries.push_back(item(std::move(id), std::move(text), false));
 }
 
 TrayInputs current_inputs(TrayState& tray) {
@@ -190,12 +207,20 @@
         }
     }
 
+    const std::string more = label("more");
+    // Monitors that cannot be read count as none, so their placeholder stays alone.
+    const std::size_t monitor_count = inputs.monitors ? inputs.monitors->size() : 0;
+    note_left_out(profiles, "more-profiles", more, s.displayProfiles.size(), kMaxProfiles);
+    note_left_out(monitors, "more-monitors", more, monitor_count, kMaxMonitors);
+
     std::vector<TrayEntry> layouts;
     if (first.empty()) {
         layouts.push_back(item("noop-layouts", label("none"), false));
     } else {
         for (std::size_t i = 0; i < first.size() && i < kMaxProfiles; ++i)
             layouts.push_back(item("layout:" + first[i].first, first[i].second));
+        // Belongs to the profiles above, so it comes before the separator.
+        note_left_out(layouts, "more-layouts", more, first.size(), kMaxProfiles);
         // The undo entry appears only when at least one window profile is listed.
         layouts.push_back(separator());
         layouts.push_back(item("layout-undo", label("undo")));
@@ -221,6 +246,7 @@
         for (std::size_t i = 0; i < s.scenes.size() && i < kMaxScenes; ++i)
             scenes.push_back(
                 item("scene:" + s.scenes[i].id, tray_menu_text(s.scenes[i].name, s.scenes[i].hotkey)));
+        note_left_out(scenes, "more-scenes", more, s.scenes.size(), kMaxScenes);
         // Index 6 is right after the layouts submenu, so scenes sit between it and the focus-fade
         // check. With no scenes, the submenu is left out.
         root.insert(root.begin() + 6, submenu("scenes", label("scenes"), std::move(scenes)));
